The language choice tests do not prove enough about what ends up in the settings file. The unknown code "FR" is switched to while "DE" is already stored, so that case would pass even if the switch wrote nothing. The starting code of each round is described in a comment but not checked. It is also untested that the first read creates the "DE" entry, and that storing a language before that first read has no effect. Please cover these cases, because a lost choice would only show at the next start of the program.

The switch test runs a table of codes through LocalizerLangSwitch, and its rounds share one settings file. At present the codes are "EN", "DE" and "FR", in that order. Its comment says that the second round starts from the stored "EN" and the third from "DE". After each switch the test compares the returned message, code(), LanguageID() and the value of "property/Language" in the file.

The weak point is the third round. It starts with "DE" in the file, switches to "FR" and expects "DE" in the file. If LocalizerLangSwitch set its own code and number correctly but skipped the write for an unknown code, "property/Language" would still hold "DE" from the round before, and the check would pass. The first two rounds do not have this problem, because "EN" replaces "DE" and then "DE" replaces "EN".

The cure is to let "FR" follow a round that leaves "EN" behind. I keep the three existing cases and put a second "EN" round between "DE" and "FR". The file then goes from "DE" to "EN", back to "DE", to "EN" again, and finally to "DE" through "FR". In the last round the expected message is still "-1,SwitchLanguage,DE;" and the number is still 1, but the stored "DE" can now only come from that switch. A missing write would leave "EN" in the file and fail the test.

This depends on the order of the rows, and a comment alone does not protect an order. Somebody who sorts the table or drops the repeated "EN" row as a duplicate would bring the weakness back without any failure. I therefore give each row the code that it expects to find, and compare it with code() straight after readStored. For the four rounds these values are "DE", "EN", "DE" and "EN". The first is "DE" because readStored falls back to German when nothing is stored.

The alternative would be a fresh settings file for each round, with the starting code written into it first. That makes the rounds independent, but it needs more setup and no longer shows a choice being carried from one pair of objects to the next. The shared file already provides that sequence, and checking the starting code turns it into a real test of reading back what the previous round stored.

The test of the stored choice has a smaller gap. Its comment says that the first readStored also creates the entry in the settings file, and that storeLanguage needs this before it has any effect. The checks there only look at code() and LanguageID(), which are "DE" and 1 whether or not an entry was created. I sync and check that the file holds "DE" before "EN" is stored, and check for "EN" after the second sync. If the entry goes missing, the failure then appears at the step that caused it, not in the later pair of objects.

The other half of that comment deserves a test of its own. TDesktopSettings documents that storeLanguage writes only when the "property" group exists. On a new file, storing "EN" should therefore leave no "property/Language" entry, and the following readStored should give "DE" and 1 and create the entry. Storing "EN" a second time should then reach the file. Making the same call before and after the read shows that the missing group is what blocks the first one, and not the value passed.

This behaviour may look surprising, but it is the documented contract, so the test should record it and not argue with it. If a maintainer later decides that an early store should count, this test will fail and make the decision a deliberate one. I check the absent entry with isEmpty() on the string read back, since value() without a default gives an invalid QVariant and toString() turns that into an empty string.

These checks all need the value of "property/Language", which today is read by one long QSettings expression inside the loop. Repeating it in three tests would be noisy, so the fixture gets a small helper next to settingsFile() that returns the stored code, and the loop uses it as well. It opens its own QSettings in IniFormat, just as the present expression does, so that check keeps its meaning. I do not read through TDesktopSettings::language() instead, because that function creates the entry when it is missing and would hide the very state that the new test looks for.

I sync before each of these reads, as the loop already does. I leave the install test alone, because it concerns translation files and not the stored choice. I also do not check which translation is active after a switch, since that would have to be confirmed in the implementation first. No program code has to change, and the opening comment of the file should mention that the settings entry is checked alongside the codes and numbers.

@@ -2,7 +2,8 @@
  * Checks the user's language choice on its way between the settings, the running program and the
  * service. readStored takes the code from the settings at the start; LocalizerLangSwitch takes a
  * new one, stores it and returns the message for the service. The language folder stays empty
- * throughout, so codes and numbers are checked without translation files.
+ * throughout, so codes and numbers are checked without translation files. The entry in the
+ * settings file is checked beside the code that the objects report.
  */
 #include "desktop/core/app/desktop_settings.h"
 #include "desktop/core/app/language_choice.h"
@@ -17,6 +18,14 @@
 {
 protected:
     QString settingsFile() const { return folder.filePath(QStringLiteral("veridane.conf")); }
+    // The code in the settings file, empty without an entry. Read past TDesktopSettings, whose
+    // language() would create the missing entry.
+    QString storedCode() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat)
+            .value(QStringLiteral("property/Language"))
+            .toString();
+    }
 
     QTemporaryDir folder;
     QTemporaryDir emptyLanguageFolder;
@@ -32,8 +41,11 @@
         choice.readStored(); // nothing stored yet: German
         EXPECT_EQ(choice.code(), "DE");
         EXPECT_EQ(choice.LanguageID(), 1);
+        settings.sync();
+        EXPECT_EQ(storedCode(), "DE");
         settings.storeLanguage(QStringLiteral("EN"));
         settings.sync();
+        EXPECT_EQ(storedCode(), "EN");
     }
     // A second pair of objects on the same file stands for the next start of the program.
     desktop::TDesktopSettings settings(settingsFile());
@@ -43,36 +55,58 @@
     EXPECT_EQ(choice.LanguageID(), 2);
 }
 
+// storeLanguage writes only when the "property" group exists, and the first read creates it.
+TEST_F(LanguageChoiceTest, StoringBeforeTheFirstReadHasNoEffect)
+{
+    desktop::TDesktopSettings settings(settingsFile());
+    settings.storeLanguage(QStringLiteral("EN"));
+    settings.sync();
+    EXPECT_TRUE(storedCode().isEmpty());
+
+    desktop::TLanguageChoice choice(emptyLanguageFolder.path(), settings);
+    choice.readStored();
+    EXPECT_EQ(choice.code(), "DE");
+    EXPECT_EQ(choice.LanguageID(), 1);
+    settings.sync();
+    EXPECT_EQ(storedCode(), "DE");
+
+    // The same call as above, now with the group in place.
+    settings.storeLanguage(QStringLiteral("EN"));
+    settings.sync();
+    EXPECT_EQ(storedCode(), "EN");
+}
+
 // The user's switch is kept and told to the service; any code but English means German.
 TEST_F(LanguageChoiceTest, ASwitchIsStoredAndBecomesTheServicesMessage)
 {
     const struct
     {
+        QString before; // stored when the round starts
         QString chosen;
         QString code;
         int id;
         QString message;
     } cases[] = {
-        {"EN", "EN", 2, "-1,SwitchLanguage,EN;"},
-        {"DE", "DE", 1, "-1,SwitchLanguage,DE;"},
-        {"FR", "DE", 1, "-1,SwitchLanguage,DE;"},
+        {"DE", "EN", "EN", 2, "-1,SwitchLanguage,EN;"},
+        {"EN", "DE", "DE", 1, "-1,SwitchLanguage,DE;"},
+        {"DE", "EN", "EN", 2, "-1,SwitchLanguage,EN;"},
+        {"EN", "FR", "DE", 1, "-1,SwitchLanguage,DE;"},
     };
-    // The rounds share one settings file, so the second starts from the stored "EN" and the third
-    // from "DE".
+    // The rounds share one settings file, so each starts from the code that the round before it
+    // stored. "FR" has to follow "EN": after "DE" its check of the file would pass even if the
+    // switch wrote nothing.
     for (const auto &c : cases) {
         desktop::TDesktopSettings settings(settingsFile());
         desktop::TLanguageChoice choice(emptyLanguageFolder.path(), settings);
         choice.readStored();
+        EXPECT_EQ(choice.code(), c.before);
         // The message carries the code that was stored, not the one chosen: "FR" gives
         // "-1,SwitchLanguage,DE;".
         EXPECT_EQ(choice.LocalizerLangSwitch(c.chosen), c.message) << c.chosen.toStdString();
         EXPECT_EQ(choice.code(), c.code);
         EXPECT_EQ(choice.LanguageID(), c.id);
         settings.sync();
-        EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat)
-                      .value(QStringLiteral("property/Language"))
-                      .toString(),
-                  c.code);
+        EXPECT_EQ(storedCode(), c.code);
     }
 }
 
